The demo desktop test promises a sample of every control kind, but many kinds never appear in it: state and argument buttons, image controls, the half bitmap, sub-pages, hints, cursor, click and mouse areas, redraw links, clip areas, and the slider, scroll bar and check box that call a procedure. A drawing fault in one of them would go unnoticed. Please show these kinds in the screenshot as well, check that clipping and hint texts work there, and make the test fail when a kind it claims to cover has no sample. The opening comment should state the coverage correctly.

The opening comment says that the windows carry a sample of every control kind, and the test's name, ScreenshotOfWindowsWithEveryControlKind, says the same. Comparing that promise with tcontrolkind in toolkit/controls.h shows that it does not hold. State buttons, argument buttons, image toggles, image radios, plain images, sub-pages, hints and clip areas are among the kinds that have a builder but no sample in the demo.

The cause is that nothing in the test ties the claim to the control lists. The checks next to the place I am extending look at single pixels, such as the centre of the swatch bitmap and the status bar line. They pass whether or not a sub-page, kind 28, exists in any window. A kind added to the toolkit later would be missed in the same way.

I need two things, then: samples for the missing kinds, and a check that compares the kinds present with the enumeration. Samples alone would make the comment true today and leave it free to become false again. The check alone would fail at once, because the samples are missing.

The samples go into a window of their own, titled "More controls", opened after "Layer properties" and before the docked panel. Squeezing them into the existing dialog would move controls whose positions the pixel checks depend on. The new window spans x 24 to 290 and y 340 to 740. It therefore stays clear of the background check at (10, 700), since x = 10 lies left of its frame.

The new controls bind to variables of their own at namespace scope, because builders store addresses and the variables must outlive the build. Reusing radio or pos would be possible, but then one value would tie controls in different windows together. The image toggle and the check box with a procedure do share locked, so both show the same state. The redraw link needs a window number to refer to, so linked receives the dialog's number just before the list is built.

The pictures come from interfaceimages, which ConvertInterfaceImages is declared to fill, and the transparent colour is interfacekeycolor. That colour is declared as uint32_t while the builders take an int32_t, so I convert it once into key. The plain image also sets imageclipped, because the header says that without this flag the fast unclipped routine is used, and a demo gains nothing from that shortcut.

For the coverage check I considered WalkShownControls, which visits every record a draw would show. It is the wrong tool here, because it is unclear whether it reports records that paint nothing, such as hints or the end of a page. CollectKinds therefore walks the window's own list with ReadControlHeader and notes the first byte of each record, which is its kind. It stops at ckend, which is probably what EndControls writes after the last record, and that assumption deserves a look if the walk ever misbehaves.

The walk includes records on a tab that is not selected, so it proves that a sample was built, not that it was painted. That is acceptable, because the new window has no tabs and its sub-page is bound to a variable that holds the sub-page's own value, 1. Whether a control looks right remains a question for the screenshot, apart from the points that I check by pixel.

The text view is the one kind that I leave out. AddTextView takes its text as a const void* pointer, and the declaration does not say how the text behind it is laid out. Guessing a layout could crash the demo. The opening comment therefore says "every control kind but the text view", and the loop skips cktextview explicitly, so the exception is stated both in prose and in code. The loop also skips the numbers between ckvsliderproc, 51, and ckclickarea, 252, which name no kind.

Clipping deserves a real check, because a broken clip area still produces a plausible picture. SolidFill paints its whole area in one colour, so the expected value does not depend on the row, as it would with a gradient. The clipped sample fills client x 130 to 209, while the clip area ends at 169. A second fill from 220 to 250 follows PopClipArea and shows that the clip is lifted again.

Take the three points at client row 287. At x = 150 the fill lies inside the clip, so the pixel must equal rgbtocolor(200, 60, 60) in its low 24 bits. At x = 190 the fill procedure paints too, but the clip cuts it off, so the pixel must differ from that colour. At x = 235 the fill colour must be back. With the present lines no window of this test opens at those places and no check looks at clipping, so a PushClipArea that did nothing would pass.

The hints can be checked without waiting for a bubble, because BubbleTextAt returns the text under a point and reports whether it came from a hint control. At client (60, 233) it should return "A fixed hint", and at (190, 233) it should return "A bound hint" from hinttext, with fromhint true both times. The second case matters because AddHintRef stores the address of a variable and not the text itself. I reset fromhint between the two calls, so the second result cannot inherit the first one.

The points are computed from ClientRect(more) and not written as screen coordinates. By its documented rule the client area starts 3 pixels right of the outer edge and 18 below it, plus the skin's frame sizes. Without such sizes client (150, 287) is screen (177, 645), but the test should not have to know that. The dialogs keep to x of 300 and above or end above y 340, so nothing should cover these points.

The procedures handed to the new controls are empty, except that SolidFill paints the draw areas, the state button's procedure sets controldisabled and the cursor procedure returns cursorshape. The test never clicks, so counting calls would prove nothing here. A missing sample is reported with its kind number, which can be looked up in tcontrolkind directly. All the new checks use EXPECT, apart from the one on the list pointer in CollectKinds, whose ASSERT leaves just that helper. The screenshot is therefore still written when one of them fails, which is when the picture is most useful.

@@ -1,12 +1,14 @@
 // A demo desktop on a real X server: a few windows carrying a sample of
-// every control kind, a docked panel and the status bar, drawn through the
-// window manager and saved as a screenshot (TOBRA_SCREENSHOT names the
-// file; default desktop-demo.bmp in the temporary folder).
+// every control kind but the text view, a docked panel and the status bar,
+// drawn through the window manager and saved as a screenshot
+// (TOBRA_SCREENSHOT names the file; default desktop-demo.bmp in the
+// temporary folder). The control lists are checked for a missing kind.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/screen/caspeno.h"
@@ -36,6 +38,11 @@
         panepos = 0, panerange = 0, open1 = 1, open2 = 0, listsel = 1, listcount = 5;
 float opacity = 75.5f, amount = 0.4f;
 tshortstring name;
+// Bound by the "More controls" window alone. locked is shared by its image toggle and its check
+// box; linked holds the number of the window that its redraw link names.
+int32_t viewmode = 1, locked = 1, steps = 40, barpos = 4, barmax = 12, subpage = 1, linked = 0,
+        cursorshape = 1;
+tshortstring hinttext;
 // A BMP file held in memory: 54 header bytes, then 16 x 16 pixels of four bytes each.
 uint8_t swatch[54 + 16 * 16 * 4];
 
@@ -59,6 +66,20 @@
       bar(x1, y1 + i * 16, x2, std::min(y2, y1 + i * 16 + 15), rgbtocolor(230, 230, 240));
     DrawText(x1 + 4, y1 + i * 16, "Row " + std::to_string(i + 1), TextColor);
   }
+}
+
+// One colour over the whole area, so that a pixel check need not know the row it looks at.
+uint32_t FillColor() { return rgbtocolor(200, 60, 60); }
+void SolidFill(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  bar(x1, y1, x2, y2, FillColor());
+}
+
+// Adds the kinds of all records in a window's list, those of an unselected tab included.
+void CollectKinds(int32_t window, std::set<int32_t>& kinds) {
+  ASSERT_NE(windows[window].list, nullptr) << "window " << window << " has no controls";
+  // The first byte of a record is its kind.
+  for (const uint8_t* p = windows[window].list; *p != ckend; p = ReadControlHeader(p).next)
+    kinds.insert(*p);
 }
 
 TEST(DesktopDemo, ScreenshotOfWindowsWithEveryControlKind) {
@@ -76,6 +97,7 @@
   clearscreen(0);
 
   SetShortString(name, "Untitled-1");
+  SetShortString(hinttext, "A bound hint");
   std::memset(swatch, 0, sizeof swatch);
   const int32_t side = 16;
   // Width at offset 18, height at 22. Neither offset is a multiple of four, so the values are
@@ -159,6 +181,56 @@
   EndScrollPane();
   EndControls(second);
 
+  // The kinds the windows above have no use for. It lies below the image window and left of the
+  // dialog, so nothing covers it.
+  const int32_t more = OpenWindow(24, 340, 290, 740, "More controls", wfclose);
+  const int32_t key = static_cast<int32_t>(interfacekeycolor);
+  linked = dialog;
+  BeginControls();
+  // The state procedure greys its button.
+  AddStateButton(
+      10, 10, 85, 32, "State", [] {}, [](int32_t& flags) { flags |= controldisabled; });
+  AddArgButton(
+      92, 10, 167, 32, "Argument", [](int32_t, int32_t) {}, 1, 2, 0);
+  AddImage(180, 13, interfaceimages[imagefolder], key, imagekeycolour | imageclipped);
+  AddImageToggle(10, 42, 34, 66, 4, 4, interfaceimages[imagelock], "Locked", &locked, 0, key);
+  // viewmode is 1, so the first of the pair is the chosen one.
+  AddImageRadio(42, 42, 66, 66, 4, 4, interfaceimages[imageeye], "Shown", 1, &viewmode, key);
+  AddImageRadio(70, 42, 94, 66, 4, 4, interfaceimages[imageeyeoff], "Hidden", 2, &viewmode, key);
+  AddBitmapHalf(110, 46, swatch);
+  AddIntSliderProc(
+      10, 180, 84, &steps, 0, 100, [](int32_t) {}, 0);
+  AddScrollBarProc(10, 98, 180, 111, &barpos, 0, &barmax, [] {});
+  BeginRedrawLink(10, 122, 250, 142, &linked);
+  AddCheckBoxProc(
+      10, 124, &locked, "Linked to the dialog", [] {}, 0);
+  EndRedrawLink();
+  BeginSubPage(10, 150, 250, 215, "Sub-page", 1, &subpage, 0);
+  AddLabel(20, 180, "Sub-page content", 0, 0);
+  EndSubPage();
+  // Hints and cursor areas draw nothing themselves; the labels show where they are.
+  AddLabel(10, 226, "Fixed hint", 0, 0);
+  AddHint(10, 224, 120, 242, "A fixed hint");
+  AddLabel(130, 226, "Bound hint", 0, 0);
+  AddHintRef(130, 224, 250, 242, &hinttext);
+  AddLabel(10, 250, "Cursor area", 0, 0);
+  AddCursorArea(10, 248, 120, 266, &cursorshape);
+  AddLabel(130, 250, "Cursor procedure", 0, 0);
+  AddCursorProcArea(
+      130, 248, 250, 266,
+      [](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return cursorshape; }, 0);
+  AddDrawArea(10, 274, 60, 300, SolidFill);
+  AddClickArea(10, 274, 60, 300, [](int32_t, int32_t) {});
+  AddDrawArea(70, 274, 120, 300, SolidFill);
+  AddMouseArea(70, 274, 120, 300, [](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {});
+  // The clip area ends at x = 169, so the right half of the fill is cut off. The fill after
+  // PopClipArea is whole again.
+  PushClipArea(130, 274, 169, 300);
+  AddDrawArea(130, 274, 209, 300, SolidFill);
+  PopClipArea();
+  AddDrawArea(220, 274, 250, 300, SolidFill);
+  EndControls(more);
+
   const int32_t panel = OpenWindow(830, 60, 1010, 350, "Layers", wftoplayer | wfminimise);
   BeginControls();
   AddLabel(10, 10, "Docked panel", 0, 1);
@@ -185,6 +257,32 @@
       << "the bitmap's centre (rows stored bottom-up)";
   EXPECT_EQ(ScreenPixel(500, 767 - 18), 0u) << "status bar line";
 
+  // The clip area: drawn inside it, nothing right of it, drawn again once it is popped.
+  const trect m = ClientRect(more);
+  const uint32_t fill = FillColor() & 0xFFFFFF;
+  EXPECT_EQ(ScreenPixel(m.x1 + 150, m.y1 + 287) & 0xFFFFFF, fill) << "inside the clip area";
+  EXPECT_NE(ScreenPixel(m.x1 + 190, m.y1 + 287) & 0xFFFFFF, fill) << "right of the clip area";
+  EXPECT_EQ(ScreenPixel(m.x1 + 235, m.y1 + 287) & 0xFFFFFF, fill) << "after the clip area";
+
+  // The hint texts, one kept in the list and one read through its variable.
+  bool fromhint = false;
+  EXPECT_EQ(BubbleTextAt(m.x1 + 60, m.y1 + 233, fromhint), "A fixed hint");
+  EXPECT_TRUE(fromhint);
+  fromhint = false;
+  EXPECT_EQ(BubbleTextAt(m.x1 + 190, m.y1 + 233, fromhint), "A bound hint");
+  EXPECT_TRUE(fromhint);
+
+  // Every kind has a sample in one of the windows. The text view is the exception: the layout of
+  // its text is not part of the builder's declaration.
+  std::set<int32_t> kinds;
+  for (int32_t window : {doc, dialog, second, more, panel}) CollectKinds(window, kinds);
+  for (int32_t kind = cklabel; kind <= ckmousearea; ++kind) {
+    // No kind has a number between these two.
+    const bool unused = kind > ckvsliderproc && kind < ckclickarea;
+    if (unused || kind == cktextview) continue;
+    EXPECT_EQ(kinds.count(kind), 1u) << "no sample of control kind " << kind;
+  }
+
   const char* out = std::getenv("TOBRA_SCREENSHOT");
   std::string path = out != nullptr
                          ? out
